The MD5Digest tests repeat themselves. The published digests of "a" and "abc" are typed out again in several tests. The short messages behind them are written as hex digits in most places and as characters in one, so a reader has to decode "6162" to see what is being fed. The tests that inspect the object's memory repeat the same setup and destroy the digest by hand, which a failed ASSERT skips. Please state each shared value and the common memory steps once, and make sure the digest is always destroyed. No check may be lost.

The repetition in these tests is of two kinds. The first is in the known answers. The digest 900150983cd24fb0d6963f7d28e17f72 stands in the published table beside "abc" and again as a literal in four tests: the one with lengths below one, the one with the derived class, the one with too little room, and the one with the copy. The digest of "a" stands in the table and again in two tests. Only the digest of the empty message has a name, emptyDigest.

The literals are awkward because nothing ties them together. Someone who reads the expectation in the copy test has to compare 32 hex digits by eye to learn that it is the digest of abc. A mistyped copy would also show up as a failure of MD5Digest rather than as a slip in the test.

The messages have the same problem from the other side. Most of these tests feed support::fromHex("616263"), "6162", "63" or "61", while the test with the derived class writes {'a', 'b', 'c'}. All of them mean pieces of the same short text, so the reader has to translate ASCII codes before the expected value makes sense.

The second kind of repetition is in the tests that look into memory. Place::make builds a digest in the buffer and returns a raw pointer, and each of the three tests ends it with an explicit digest->~MD5Digest(). The reset test and the digest test are otherwise nearly the same: take the bytes of a fresh object, feed 120 random bytes, end the message in one of two ways, and compare with the fresh bytes.

The manual destructor call also has a real gap. In the reset test, ASSERT_NE stands before the call, and in the destruction test ASSERT_TRUE does. A failed ASSERT returns from the test function at once, so the digest would never be destroyed. That matters little while everything passes, but it is wrong on exactly the path where the tests should behave most predictably.

For the known answers I follow what the file already does with emptyDigest and give the other two shared digests names beside it, aDigest and abcDigest. The table then uses those names too, so each value has a single spelling. The digests that only the table uses stay as literals there, because naming a value used once would only send the reader elsewhere.

For the messages, the text overload of digestOf already turns characters into signed bytes, but it does so inline. I move that conversion into a small function, bytesOf, and let digestOf call it. An update overload taking a text would also work, but the test with lengths below one and the test with the derived class need the bytes themselves, because they call digest.update with message.data(). A function that returns Bytes serves both of those and the free update function.

Take the test with too little room as an example. At present it feeds fromHex("6162"), which is the bytes 0x61 and 0x62, and later fromHex("63"), which is 0x63. With bytesOf("ab") and bytesOf("c"), the digest receives the same three bytes in the same two pieces, and the expected value is the same 32 digits under the name abcDigest. The check is as strict as before, and the link between message and answer can be read directly.

For the memory tests, Place should own its digest. Its constructor builds the digest in the buffer and its destructor ends it, so a test that leaves early through an ASSERT still destroys the object. The destruction test needs to end the digest while the buffer can still be read, so Place also gets an end operation. It clears the pointer after the destructor call, which means the later destruction of Place does not destroy the digest a second time.

A std::unique_ptr with a deleter of its own could hold the digest as well. It would need an extra type, and it would leave Place movable, although a moved pointer would still refer to the buffer of the old object. An explicit pointer with deleted copy operations is shorter to understand and rules that out. A std::optional is no better, because its flag would sit in the same storage and blur which bytes belong to the digest.

The reset test and the digest test then share one function template, expectFreshMemoryAfter, which takes the step that ends the message as a callable. One test passes a lambda that calls reset, the other one that calls digestOf. I keep them as two tests with their present names, so a failure still says which operation left something behind. ASSERT_NE returns void when it fails, and it works there because the function returns void.

Sharing these steps also sharpens the digest test. Today only the reset test makes sure, with ASSERT_NE, that the 120 bytes have changed the object before it compares. The digest test compares with the fresh bytes without that proof, so it would also pass if update had left no trace in the buffer. In the shared function both get the precondition. It must hold for the digest test too, since both feed the same randomBytes(120) to a fresh object and the reset test already relies on it.

The destruction test shows how the order works out. It feeds randomBytes(20), asserts that the buffer holds all 20 bytes, and at present calls the destructor by hand before it searches for the first four. With place.end() in that position, the search still happens after destruction, on the same buffer. If the first assertion fails, the present test leaves the digest alive, while the new Place ends it on the way out. The bytes are still read by the existing bytes and holds functions, so what counts as a trace in memory does not change.

The checks themselves are what this must not disturb. The feeding order, the refused lengths of 15, 0 and -1, the null pointer with length 0, the count of 3 in the derived class and the comparison with fresh memory all stay, and the only new check is the precondition in the digest test. No separate test for the helpers is needed, because bytesOf is exercised by each test that compares with abcDigest, and a wrong conversion would fail them at once.

@@ -52,7 +52,9 @@
 }
 
 // Each char of the text becomes one signed byte of the message.
-std::string digestOf(std::string_view text) { return digestOf(Bytes(text.begin(), text.end())); }
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string digestOf(std::string_view text) { return digestOf(bytesOf(text)); }
 
 // Seeded with the count, so one count always gives the same bytes.
 Bytes randomBytes(int count) {
@@ -64,7 +66,10 @@
     return bytes;
 }
 
+// The published digests that more than one test expects: of the empty message, of a and of abc.
 constexpr const char* emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* aDigest = "0cc175b9c0f1b6a831c399e269772661";
+constexpr const char* abcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 struct Published {
     const char* text;
@@ -81,8 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, MD5PublishedTest,
     testing::Values(
-        Published{"", emptyDigest}, Published{"a", "0cc175b9c0f1b6a831c399e269772661"},
-        Published{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        Published{"", emptyDigest}, Published{"a", aDigest}, Published{"abc", abcDigest},
         Published{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         Published{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         Published{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -138,13 +142,13 @@
 // with length 0. Only the three fed bytes count, which gives the digest the table pairs with abc.
 TEST(MD5DigestTest, LengthsBelowOneAddNothing) {
     crypto::MD5Digest digest;
-    const Bytes message = support::fromHex("616263");
+    const Bytes message = bytesOf("abc");
     digest.update(nullptr, 0);
     update(digest, message);
     digest.update(message.data(), 0);
     digest.update(message.data(), -3);
     digest.update(message.data(), std::numeric_limits<int>::min());
-    EXPECT_EQ(support::toHex(digestOf(digest)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(support::toHex(digestOf(digest)), abcDigest);
 }
 
 // After a digest, the state starts afresh. The next digest is that of the empty message, and one
@@ -154,8 +158,8 @@
     update(digest, randomBytes(100));
     digestOf(digest);
     EXPECT_EQ(support::toHex(digestOf(digest)), emptyDigest);
-    update(digest, support::fromHex("61"));
-    EXPECT_EQ(support::toHex(digestOf(digest)), "0cc175b9c0f1b6a831c399e269772661");
+    update(digest, bytesOf("a"));
+    EXPECT_EQ(support::toHex(digestOf(digest)), aDigest);
 }
 
 // A subclass that overrides update must see only the caller's three bytes. The digest's own
@@ -169,9 +173,9 @@
         int count = 0;
     };
     Counting digest;
-    const Bytes message = {'a', 'b', 'c'};
+    const Bytes message = bytesOf("abc");
     digest.update(message.data(), 3);
-    EXPECT_EQ(support::toHex(digestOf(digest)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(support::toHex(digestOf(digest)), abcDigest);
     EXPECT_EQ(digest.count, 3);
 }
 
@@ -186,7 +190,7 @@
 // fed so far are kept, so a third completes the digest the table pairs with abc.
 TEST(MD5DigestTest, TooLittleRoomIsRefusedAndTheMessageGoesOn) {
     crypto::MD5Digest digest;
-    update(digest, support::fromHex("6162"));
+    update(digest, bytesOf("ab"));
     Digest out;
     out.fill(77);
     for (const int length : {15, 0, -1}) {
@@ -194,8 +198,8 @@
                   QV_E_BUFFERTOOSMALL);
     }
     EXPECT_EQ(out[0], 77);
-    update(digest, support::fromHex("63"));
-    EXPECT_EQ(support::toHex(digestOf(digest)), "900150983cd24fb0d6963f7d28e17f72");
+    update(digest, bytesOf("c"));
+    EXPECT_EQ(support::toHex(digestOf(digest)), abcDigest);
 }
 
 // With 20 bytes of room, only the 16 digest bytes are written, and the last four keep their
@@ -222,18 +226,30 @@
 // original's message unchanged.
 TEST(MD5DigestTest, ACopyGoesItsOwnWay) {
     crypto::MD5Digest digest;
-    update(digest, support::fromHex("61"));
+    update(digest, bytesOf("a"));
     crypto::MD5Digest copy(digest);
-    update(copy, support::fromHex("6263"));
-    EXPECT_EQ(support::toHex(digestOf(copy)), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(support::toHex(digestOf(digest)), "0cc175b9c0f1b6a831c399e269772661");
-}
-
-/// The object's memory, which a test looks into.
+    update(copy, bytesOf("bc"));
+    EXPECT_EQ(support::toHex(digestOf(copy)), abcDigest);
+    EXPECT_EQ(support::toHex(digestOf(digest)), aDigest);
+}
+
+/// A digest and the memory that it lies in, which a test looks into.
 class Place {
 public:
-    // Constructs a digest inside the buffer; the test ends it with an explicit destructor call.
-    crypto::MD5Digest* make() { return new (memory_) crypto::MD5Digest; }
+    Place() : digest_(new (memory_) crypto::MD5Digest) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { end(); }
+
+    // Requires: end has not been called.
+    crypto::MD5Digest& digest() { return *digest_; }
+    // Destroys the digest, at most once. Its memory stays and can still be looked into.
+    void end() {
+        if (digest_ != nullptr) {
+            digest_->~MD5Digest();
+            digest_ = nullptr;
+        }
+    }
     // Copies the buffer through volatile reads, so the bytes are taken as they lie in memory.
     Bytes bytes() const {
         Bytes copy(sizeof memory_);
@@ -250,41 +266,37 @@
 
 private:
     alignas(crypto::MD5Digest) std::byte memory_[sizeof(crypto::MD5Digest)];
+    crypto::MD5Digest* digest_; // null once the digest is destroyed
 };
 
-// A reset must bring every byte of the object back to what a fresh digest holds, not only the
-// counters.
+// Feeds 120 bytes to a digest and lets finish end the message. That must bring every byte of the
+// object back to what a fresh digest holds, not only the counters.
+template <class Finish>
+void expectFreshMemoryAfter(Finish finish) {
+    Place place;
+    const Bytes fresh = place.bytes();
+    update(place.digest(), randomBytes(120));
+    ASSERT_NE(place.bytes(), fresh);
+    finish(place.digest());
+    EXPECT_EQ(place.bytes(), fresh);
+}
+
 TEST(MD5DigestTest, AResetLeavesNothingOfTheMessageInMemory) {
-    Place place;
-    crypto::MD5Digest* const digest = place.make();
-    const Bytes fresh = place.bytes();
-    update(*digest, randomBytes(120));
-    ASSERT_NE(place.bytes(), fresh);
-    digest->reset();
-    EXPECT_EQ(place.bytes(), fresh);
-    digest->~MD5Digest();
-}
-
-// Ending the message with a digest must likewise restore the bytes of a fresh digest.
+    expectFreshMemoryAfter([](crypto::MD5Digest& digest) { digest.reset(); });
+}
+
 TEST(MD5DigestTest, ADigestLeavesNothingOfTheMessageInMemory) {
-    Place place;
-    crypto::MD5Digest* const digest = place.make();
-    const Bytes fresh = place.bytes();
-    update(*digest, randomBytes(120));
-    digestOf(*digest);
-    EXPECT_EQ(place.bytes(), fresh);
-    digest->~MD5Digest();
+    expectFreshMemoryAfter([](crypto::MD5Digest& digest) { digestOf(digest); });
 }
 
 // The secret is in the buffer before destruction. After it, not even the secret's first four bytes
 // may be found.
 TEST(MD5DigestTest, TheEndLeavesNothingOfTheMessageInMemory) {
     Place place;
-    crypto::MD5Digest* const digest = place.make();
     const Bytes secret = randomBytes(20);
-    update(*digest, secret);
+    update(place.digest(), secret);
     ASSERT_TRUE(place.holds(secret));
-    digest->~MD5Digest();
+    place.end();
     EXPECT_FALSE(place.holds(Bytes(secret.begin(), secret.begin() + 4)));
 }
 
